A spawner's colour list can hold ColorName::Null, which means no colour, yet each such entry is queued like a waiting passenger. A list that starts with Null leaves the spawner cell without a colour while others still wait, and the remaining count is too high. Spawners should ignore Null entries and keep the other colours in order. A list of only Null should count as empty.

Both ways of giving a spawner its colours, the constructor that takes a Direction and SetSpawnerValues, copy the list into spawnQueue with a plain assign. ColorName::Null is a legal value of the enum, but it stands for an empty cell and not for a passenger. Once it is in the queue it takes a turn like any real colour. GetQueueCount and HasMorePeople read the size of spawnQueue, so they count it as a passenger still to come.

The worst case is a Null at the front. SetSpawnerValues puts the first colour on the cell at once, so the list {Null, SkyBlue, Yellow} currently gives a cell with the colour Null and a queue count of 2. The board logic reads the colour to decide whether a passenger is there, so the cell looks free. The next colour is probably drawn only when a passenger leaves the cell, in which case SkyBlue and Yellow never come out. With Null ignored, the same list puts SkyBlue on the cell and leaves a count of 1. For the constructor, which draws nothing, {SkyBlue, Null, Yellow} gives a count of 3 today and 2 afterwards.

I filter while the queue is filled. Skipping Null inside DequeueNextPerson would also keep it off the cell, but the queue would still contain the blanks, so the count would stay too high and HasMorePeople could be true with only blanks left. Filtering at the start keeps spawnQueue free of Null for every reader. The constructor and SetSpawnerValues need the same rule, so I put it in one local function, FillSpawnQueue, which clears the queue and appends the real colours in list order. It can live in an anonymous namespace, so the class declaration stays as it is.

The edge case that needs a decision is a list with nothing but Null. Today {Null} passes through SetSpawnerValues without an error and sets the cell's colour to Null. After filtering, the queue is empty, DequeueNextPerson returns false and "Spawn Queue empty" is logged, just as for an empty list. The cell then keeps whatever colour it had, because nothing is drawn. I think that is right, since such a list holds no passenger and the author should hear about it. A comment in SetSpawnerValues should say so. A list without Null is queued exactly as before. Grid and AuthoringGrid both pass a personList to SetSpawnerValues, so the rule applies to them without a change on their side.

A test should pin down a leading Null, checking both the colour on the cell and the count. It should also cover a Null in the middle through the constructor, comparing GetSpawnQueue with the expected order. A third case should pass only Null to SetSpawnerValues and expect the error together with an empty queue.

@@ -26,6 +26,22 @@
       hCost(row),
       currentPerson(std::move(person)) {}
 
+namespace {
+
+// Replaces the queue with the colours of the list, in list order. Null is left out: it means no
+// passenger, so on the cell it would look like an empty floor while others still wait, and in the
+// queue it would be counted as one still to come.
+void FillSpawnQueue(std::deque<ColorName>& queue, const std::vector<ColorName>& colors) {
+    queue.clear();
+    for (ColorName color : colors) {
+        if (color != ColorName::Null) {
+            queue.push_back(color);
+        }
+    }
+}
+
+}  // namespace
+
 // Fills the queue but draws nothing from it, unlike SetSpawnerValues, which puts the first colour
 // on the cell at once.
 GridNode::GridNode(NodeType type, Direction direction, const std::vector<ColorName>& colors,
@@ -33,7 +49,7 @@
                    engine::Ref<Person> person)
     : GridNode(type, worldPosition, row, col, std::move(person)) {
     spawnerVisualDirection = direction;
-    spawnQueue.assign(colors.begin(), colors.end());
+    FillSpawnQueue(spawnQueue, colors);
 }
 
 bool GridNode::HasColor(ColorName& color) const {
@@ -63,7 +79,9 @@
 
 void GridNode::SetSpawnerValues(Direction direction, const std::vector<ColorName>& colors) {
     spawnerVisualDirection = direction;
-    spawnQueue.assign(colors.begin(), colors.end());
+    FillSpawnQueue(spawnQueue, colors);
+    // A list of nothing but Null ends up here like an empty one: nothing is drawn, and the cell
+    // keeps the colour it had.
     if (!DequeueNextPerson()) {
         engine::Log::Error("Spawn Queue empty");
     }
